On a printed register, a description too wide for its column simply stops at the column's edge, sometimes in the middle of a letter. Nothing on paper tells the reader that text is missing, so a shortened description can pass for the whole one. An account name wider than the page has a similar problem: it runs on past the right margin.

Descriptions and account names that are too wide should be cut after a whole character and end in three dots, within the column or the margins. Texts that fit should print as they do today, and amounts must not be shortened.

DrawCell passes the full text to ExtTextOutA with ETO_CLIPPED and a rectangle that ends at the column's right edge. That keeps the gap to the next column clear, but the cut falls wherever the rectangle ends, possibly through a glyph. The page then carries no hint that anything was lost. On screen a user could look at the entry again, but paper is all the reader has.

The account name in DrawHeading has the opposite fault. It goes out through plain TextOutA from m_Left with no limit, so a name wider than the distance from m_Left to m_Right continues into the right margin and perhaps off the printable area. Both cases need the same thing: given a width, return either the text itself or a shortened beginning with dots after it. One helper, FitText, can serve both.

DrawTextA with DT_END_ELLIPSIS would be the ready-made alternative. I prefer not to use it here, because it brings its own formatting rules, such as the handling of ampersands and line breaks, which then have to be switched off by flags. Every text that fits should keep going through the same TextOutA and ExtTextOutA calls at the same position. Shortening the string first and leaving the drawing calls alone gives me that. GetTextExtentExPointA suits the job, since one call reports both the full width and how many characters fit into a given space.

The order of the tests matters. The space offered to GetTextExtentExPointA is the width less the width of the dots, but the decision to shorten must compare the full text with the full width. Suppose the column is 1200 units wide, each character takes 50 and the dots take 70. A description of 24 characters is exactly 1200 wide and must print whole, although only 22 characters fit into the remaining 1130. Deciding on the character count alone would shorten it for no reason.

With the same figures, a description of 30 characters is 1500 wide. Today 24 of them appear and the rest vanish at the edge. With the helper, 22 characters take 1100 units and the dots bring that to 1170, which stays inside the column. If the kept part ends in a space, I drop the space, so the dots follow a word directly instead of floating after a gap.

In DrawCell I apply this to PRINT_DESCRIPTION_COLUMN alone. The other columns are probably sized to their widest text when the layout measures them, so they should not need it. Even if one did, a balance whose last digits gave way to dots would be worse than a clipped one. The clip rectangle stays as it is and still guards the gap should the printer driver round widths slightly differently. The column headings also pass through DrawCell, and "Description" should come out unchanged, because the column is probably never narrower than its own heading.

Measuring depends on the font currently selected, so FitText has to run under the font that draws the result. In DrawHeading I therefore call it inside the block where the title font is selected; measuring the name with the body font would allow far too many characters. DrawCell already measures amounts under whatever font its caller selects, so the description follows the same rule. Two defensive points remain. The space for characters is kept from going below 0, because a negative extent may make GDI reject the call, and a failed measurement returns the text unshortened, which leaves the output as it is now.

A test can draw onto a memory device context or a metafile. It should pin down that a description exactly as wide as its column is drawn whole, and that one character more yields a beginning followed by three dots, no wider than the column. An account name wider than the space between the margins deserves the same check, as does an amount that comes out with all its digits. PrintJob calls IsReady and DrawPage just as before, so nothing changes for it.

@@ -1,5 +1,6 @@
 // Page layout in printer units: every width comes from the printer's font metrics, so the
-// columns keep apart at any resolution; a description too long for its column is clipped.
+// columns keep apart at any resolution; a description too long for its column, or an account name
+// too long for the page, is shortened and ends in three dots.
 #include "accounts/PrintLayout.h"
 
 #include <algorithm>
@@ -29,6 +30,28 @@
   // If the metrics call fails the sum is 0; the floor of 1 keeps the division by m_LineHeight
   // valid.
   return std::max(1, static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading));
+}
+
+// The text itself when it is no wider than width, otherwise as many of its first characters as
+// leave room for three dots, and the dots. Measures with the font selected on dc, so the caller
+// selects the font it draws with.
+std::string FitText(HDC dc, const std::string& text, int width) {
+  const std::string dots = "...";
+  SIZE dotsSize = {};
+  GetTextExtentPoint32A(dc, dots.c_str(), static_cast<int>(dots.size()), &dotsSize);
+  const int room = std::max(0, width - static_cast<int>(dotsSize.cx));
+  // One call gives the width of the whole text and the number of characters that fit into room.
+  SIZE whole = {};
+  int fitting = 0;
+  const BOOL measured = GetTextExtentExPointA(dc, text.c_str(), static_cast<int>(text.size()), room,
+                                              &fitting, nullptr, &whole);
+  // The whole text is compared with width, not room: a text that just fits needs no dots. A text
+  // that cannot be measured stays as it is.
+  if (!measured || whole.cx <= width) return text;
+  std::string kept = text.substr(0, static_cast<std::size_t>(fitting));
+  // No space between the last word and the dots; a beginning of spaces only becomes empty.
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  return kept + dots;
 }
 }  // namespace
 
@@ -108,11 +131,15 @@
 void PrintLayout::DrawCell(const std::string& text, int column, int y) const {
   const int left = m_ColumnLeft[column];
   const int right = m_ColumnRight[column];
+  // Only the description can be wider than its column; the others are measured to hold their
+  // widest text. An amount must never lose digits to the dots.
+  const bool shorten = column == PRINT_DESCRIPTION_COLUMN;
+  const std::string shown = shorten ? FitText(m_Dc, text, right - left) : text;
   // Amounts end at the column's right edge so their digits line up. The clip rectangle stops at
   // the column, keeping the gap to the next one clear.
-  const int x = column >= PRINT_FIRST_AMOUNT_COLUMN ? right - TextWidth(text) : left;
+  const int x = column >= PRINT_FIRST_AMOUNT_COLUMN ? right - TextWidth(shown) : left;
   RECT cell = {left, y, right, y + m_LineHeight};
-  ExtTextOutA(m_Dc, x, y, ETO_CLIPPED, &cell, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+  ExtTextOutA(m_Dc, x, y, ETO_CLIPPED, &cell, shown.c_str(), static_cast<UINT>(shown.size()), nullptr);
 }
 
 // The heading of every page; returns the y under the column headings' rule.
@@ -120,8 +147,9 @@
   int y = m_Top;
   {
     SelectGuard select(m_Dc, m_TitleFont.get());
-    TextOutA(m_Dc, m_Left, y, m_Document.accountName.c_str(),
-             static_cast<int>(m_Document.accountName.size()));
+    // Fitted while the title font is selected, so that the name ends before the right margin.
+    const std::string name = FitText(m_Dc, m_Document.accountName, m_Right - m_Left);
+    TextOutA(m_Dc, m_Left, y, name.c_str(), static_cast<int>(name.size()));
   }
   y += m_TitleHeight;
   SelectGuard body(m_Dc, m_BodyFont.get());
